Every launch goes straight into the full start-up, even when someone only wants to know the version or which settings file is in use. That is awkward in a terminal or a script, and reading the settings at start can already move an unreadable file aside. Please support `--version`, `--config-path` and `--help`: each prints its answer to standard output and exits with code 0 without starting the program.

The first thing `run` does is call `config::load_at_start()`, and it does so without looking at `argv`. That call is not a plain read: when the settings file exists but cannot be parsed, it moves the file aside and writes an error entry. So a launch that only asks a question already has side effects before any window exists. The launch then carries on into the shell, and a second launch is handed over to the running copy, which probably brings its widget forward. None of that suits someone who wants a version string or a path. The path is the more useful answer of the two, because the settings can be portable or per-user, and `config::config_path()` is what decides which file applies.

The check therefore has to be the first statement of `run`, ahead of `load_at_start()`. Handling the options in the setup step or in the second-launch callback would be too late, since the settings have been read by then and the shell is being built or has already handed over. I keep the text of each answer in `answer_option` and the walk over the arguments in `print_information`, so `run` gains a single early return. The version and the program name come from `app_context()`, which already holds the program's identity, so I do not need another copy of the version text. I expect building that context to need no display, because it is described as fixed data, but this is worth confirming.

For the path I print `config_path().string()` and not the result of `path_text`. `path_text` replaces bytes that are not valid UTF-8 with U+FFFD, which is fine for a log entry or a page, but a script would then receive a path that does not exist. `config_path()` never logs, so standard error should stay quiet as well.

Matching is exact, and the first recognised argument decides. With the arguments `--version --help`, only the version is printed. An argument that is not recognised, such as `--verbose`, is skipped, and the start goes on as it does today with `argc` and `argv` untouched. I do not want to reject unknown arguments here, because the toolkit or a desktop launcher may pass some of its own. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply starts the program.

For example, `--config-path` today loads the settings and starts the program without printing the path to standard output. With the change, `run` prints the path and a newline, then returns 0. A test can call `run` with each option and capture standard output, because these calls return before the shell is involved. It should pin down the return code 0, the path being equal to `config_path().string()` plus a newline, and an unreadable settings file still being in place afterwards.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// The text an information option asks for; none for any other argument.
+std::optional<std::string> answer_option(std::string_view arg) {
+  if (arg == "--version") return fmt::format("{} {}", app_context().package_name, app_context().version);
+  // The path's own bytes, not path_text: a script must be able to open what it reads.
+  if (arg == "--config-path") return config::config_path().string();
+  if (arg == "--help") {
+    return fmt::format(
+        "Использование: {} [параметр]\n"
+        "  --help         показать эту справку\n"
+        "  --version      показать версию\n"
+        "  --config-path  показать путь к файлу настроек\n"
+        "Без этих параметров программа запускается как обычно.",
+        app_context().package_name);
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to the first information option among the arguments; false when there is
+// none and the program is to start.
+bool print_information(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (auto answer = answer_option(argv[i])) {
+      fmt::print("{}\n", *answer);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exactly the one byte "0" turns the native start off; anything else, empty included, leaves it on.
 bool native_video_off() {
@@ -95,6 +124,9 @@
 }
 
 int run(int argc, char** argv) {
+  // Before the settings are read: load_at_start may move an unreadable file aside.
+  if (print_information(argc, argv)) return 0;
+
   config::StartSettings start = config::load_at_start();
   config::Config loaded = std::move(start.config);
   if (start.unreadable_kept_as) set_unreadable_config_kept_as(path_text(*start.unreadable_kept_as));
